The side information tests write the same field values into every granule of a frame. A reader that stored a granule under the wrong channel or granule index would still produce the expected values, and no frame can mix good granules with faulty ones. The tests should build frames whose granules differ and check that each one is parsed into its own place, in both layouts, in mono and stereo. They should also pin how oversized big values are counted across a frame, including the exact limit, and what remains when an invalid block type appears after sound granules. Existing checks stay as they are.

The weakness is in how a frame is put together. side_info_bytes takes one granule_fields object, and its loop over granules and channels calls write_granule with that same object each time. An mpeg1 stereo frame therefore carries four identical granules, and an lsf stereo frame carries two. read takes the same single object and passes it straight on, so no caller can ask for anything else.

That hides a whole class of reader mistakes. The stream runs through the granules in the outer loop and the channels in the inner one, while side_info stores them as granules[channel][granule]. The two orders differ, so this is exactly where an index can be swapped. With identical granules, a swap changes none of the values written by write_granule.

A concrete case shows it. With the default fields, the part2_3_length values of an mpeg1 stereo frame are 1000, 1000, 1000 and 1000. Suppose a reader walks the channels in the outer loop and puts the second granule of the stream into granules[0][1] instead of granules[1][0]. Both slots hold 1000 either way, so a comparison with 1000 succeeds.

With differing granules the same mistake shows. If the stream carries 1100, 1713, 2326 and 2939 in that order, a correct reader gives 1713 in granules[1][0] and 2326 in granules[0][1]. The swapped reader gives 1713 in granules[0][1], and the comparison with 2326 fails. The trace then names the layout, the channel and the granule, which points directly at the bad index.

I want the frame description to have the same shape as the parsed result, so frame_fields holds granules[2][2] indexed by channel and then granule. The writer picks f.granules[ch][gr] inside its existing loops, so the stream order does not change. An alternative is a flat list in stream order, but then each test would have to convert between stream order and storage order itself, and it could repeat the very mistake it is meant to catch.

The callers that pass a single granule_fields must keep working without being touched. A converting constructor on frame_fields copies one granule_fields into all four places, so such a call writes the same bytes as before. I leave the constructor implicit on purpose, because an explicit one would force a wrapper around arguments that mean the same thing today. An overload of read for each type would also work, but it would duplicate the default arguments for mid_side and row.

For the differing values I use distinct_fields, which derives a granule from a number between 0 and 3. The lengths, big values, gains, scalefac_compress values and table numbers are different for each number, and they all fit their field widths. The largest length is 2939 in 12 bits, and the largest scalefac_compress is 15, which just fits the 4 bits of the mpeg1 layout. One-bit flags cannot take four values, so they only follow different patterns.

The number also serves as the block type. Number 0 is written without window switching, and 1 to 3 are written with it, so one mpeg1 stereo frame contains both branches of write_granule. An lsf mono frame has room for just one granule, so the test starts the numbering at 0, 1, 2 and 3 in turn. Each slot in use then receives each of the four variants, and a value that leaks from one granule into the next has little chance of staying hidden.

expect_granule compares a parsed granule with the fields it was written from. Some expectations depend on the branch: with window switching only two table numbers are in the stream, so table_select[2] must be 0. The window gains are compared for short blocks alone, because the header defines window_gain as the index of a short window. The preflag is compared for mpeg1 alone, since the lsf stream has no such bit.

The gains deserve a worked value. Variant 1 has global_gain 171, so base_gain is 256 - 171 = 85, and in a mid/side frame it is 87. The stereo frames are read with mid_side set to 1 and the mono ones with 0, so the raise by 2 is checked in each granule of a stereo frame. For the short variant, with global_gain 192 and subblock gains 2, 3 and 4, the stereo base is 66 and the window gains are 82, 90 and 98.

Mixed frames also make the clamp count meaningful. The header describes big_values_too_large as the number of granules whose big_values the reader clamped to 288. I write 288, 289 and 511 into the first three granules of an mpeg1 stereo frame and leave the fourth at the default 100. The expected count is 2, because 288 is allowed and 511 is simply the largest value that 9 bits hold. The parsed values must be 288, 288, 288 and 100, and the reader must still consume the full 256 bits.

The other fault stops the reader, and what matters there is where it stops and what it leaves behind. For mpeg1 I put an oversized granule first, a sound one second and window switching with block type 0 third. The reader should report one clamp and the invalid block type together. The position should be 20 bits of frame fields, two granules of 59 bits and the 56 bits of the third granule up to its subblock gains, which makes 194.

The granule before the bad one must still match its fields, and the fourth one must keep the part2_3_length of 0 that read gives it by zero-initialising the result. In lsf the scalefac_compress field has 9 bits rather than 4, so a granule takes 63 bits and the part before the stop takes 61. With the second channel bad, the position should be 8 + 2 + 63 + 61 = 134. I keep the bad granule's own big_values within the limit, so the count depends on the earlier granule alone.

All of this stays within the tests, and the readers need no change. The expectations rest on the field order that the writer already uses and on what the header says about storage, clamping and stopping. I leave region starts out of expect_granule: they depend on the sample rate row and the block type, so they would need expected values of their own instead of a comparison with a written field.

@@ -25,6 +25,15 @@
     int region0_count = 7, region1_count = 7;
     int subblock_gain[3] = {0, 0, 0};
     int preflag = 1, scalefac_scale = 1, count1table = 1;
+};
+
+// The granules of one frame, indexed as in side_info. One granule_fields converts to a frame that
+// repeats it everywhere.
+struct frame_fields {
+    granule_fields granules[2][2]; // [channel][granule]
+
+    frame_fields() = default;
+    frame_fields(const granule_fields &g) : granules{{g, g}, {g, g}} {}
 };
 
 void write_granule(bit_writer &w, const granule_fields &g, bool lsf)
@@ -58,7 +67,7 @@
 }
 
 // Side information of one frame, followed by a marker byte.
-std::vector<uint8_t> side_info_bytes(bool lsf, int channels, const granule_fields &g)
+std::vector<uint8_t> side_info_bytes(bool lsf, int channels, const frame_fields &f)
 {
     bit_writer w;
     w.put(lsf ? 200 : 300, lsf ? 8 : 9);
@@ -69,7 +78,7 @@
             w.put(ch ? 0x5 : 0xA, 4);
     for (int gr = 0; gr < (lsf ? 1 : 2); ++gr)
         for (int ch = 0; ch < channels; ++ch)
-            write_granule(w, g, lsf);
+            write_granule(w, f.granules[ch][gr], lsf);
     w.align();
     w.put(0xC3, 8);
     return w.bytes();
@@ -83,9 +92,9 @@
     std::string out; // printed: the readers report by value only
 };
 
-read_result read(bool lsf, int channels, const granule_fields &g, int mid_side = 0, int row = 0)
-{
-    std::vector<uint8_t> bytes = side_info_bytes(lsf, channels, g);
+read_result read(bool lsf, int channels, const frame_fields &f, int mid_side = 0, int row = 0)
+{
+    std::vector<uint8_t> bytes = side_info_bytes(lsf, channels, f);
     bit_cursor c{bytes.data(), 0, uint32_t(bytes.size())};
     read_result r{};
     r.out = captured_stdout([&] {
@@ -143,6 +152,77 @@
     }
 }
 
+// Variant n = 0..3 of a granule, with block type n. The wider fields differ between any two
+// variants, so that a granule stored in another's place shows.
+granule_fields distinct_fields(int n)
+{
+    granule_fields g;
+    g.part2_3_length = 1100 + 613 * n;
+    g.big_values = 40 + 60 * n;
+    g.global_gain = 150 + 21 * n;
+    g.scalefac_compress = 3 + 4 * n;
+    g.window_switching = n != 0;
+    g.block_type = n;
+    g.mixed = n == 2;
+    for (int i = 0; i < 3; ++i) {
+        g.tables[i] = 1 + 5 * n + i;
+        g.subblock_gain[i] = n + i;
+    }
+    g.preflag = n & 1;
+    g.scalefac_scale = n >> 1;
+    g.count1table = n == 0 || n == 3;
+    return g;
+}
+
+// Compares a parsed granule with the fields it was written from.
+void expect_granule(const granule_info &gi, const granule_fields &g, bool lsf, int mid_side)
+{
+    const int base_gain = 256 - g.global_gain + (mid_side ? 2 : 0);
+    EXPECT_EQ(gi.part2_3_length, g.part2_3_length);
+    EXPECT_EQ(gi.big_values, g.big_values);
+    EXPECT_EQ(gi.base_gain, base_gain);
+    EXPECT_EQ(gi.scalefac_compress, g.scalefac_compress);
+    EXPECT_EQ(int(gi.block_type), g.block_type);
+    EXPECT_EQ(int(gi.mixed_block_flag), g.mixed);
+    EXPECT_EQ(gi.table_select[0], g.tables[0]);
+    EXPECT_EQ(gi.table_select[1], g.tables[1]);
+    EXPECT_EQ(gi.table_select[2], g.window_switching ? 0 : g.tables[2]);
+    if (gi.block_type == block_kind::short_blocks)
+        for (int w = 0; w < 3; ++w)
+            EXPECT_EQ(gi.window_gain[w], base_gain + 8 * g.subblock_gain[w]);
+    if (!lsf) {
+        EXPECT_EQ(int(gi.preflag), g.preflag);
+    }
+    EXPECT_EQ(int(gi.scalefac_scale), g.scalefac_scale);
+    EXPECT_EQ(gi.count1table_select, g.count1table);
+}
+
+TEST(SideInfo, GranulesKeepTheirOwnFields)
+{
+    for (const bool lsf : {false, true})
+        for (const int channels : {1, 2})
+            for (int first = 0; first < 4; ++first) {
+                const int granules = lsf ? 1 : 2;
+                const int mid_side = channels - 1;
+                // Numbered in stream order; starting at each variant in turn brings all four block
+                // types to every slot.
+                frame_fields f;
+                int n = first;
+                for (int gr = 0; gr < granules; ++gr)
+                    for (int ch = 0; ch < channels; ++ch)
+                        f.granules[ch][gr] = distinct_fields(n++ % 4);
+                const read_result r = read(lsf, channels, f, mid_side, lsf ? 3 : 0);
+                ASSERT_TRUE(r.valid);
+                EXPECT_EQ(r.faults.big_values_too_large, 0);
+                for (int ch = 0; ch < channels; ++ch)
+                    for (int gr = 0; gr < granules; ++gr) {
+                        SCOPED_TRACE(testing::Message() << "lsf " << lsf << " channels " << channels << " first "
+                                                        << first << " channel " << ch << " granule " << gr);
+                        expect_granule(r.si.granules[ch][gr], f.granules[ch][gr], lsf, mid_side);
+                    }
+            }
+}
+
 TEST(SideInfo, BigValuesAreClampedOnce)
 {
     granule_fields g;
@@ -156,6 +236,23 @@
     EXPECT_EQ(r.si.granules[0][0].part2_3_length, 1000);
     EXPECT_EQ(r.si.granules[0][0].count1table_select, 1);
     EXPECT_EQ(r.bits, 72u);
+}
+
+TEST(SideInfo, ClampsAreCountedPerGranule)
+{
+    // 288 is still allowed, 289 is the first value clamped and 511 the largest that 9 bits hold.
+    frame_fields f;
+    f.granules[0][0].big_values = 288;
+    f.granules[1][0].big_values = 289;
+    f.granules[0][1].big_values = 511;
+    const read_result r = read(false, 2, f);
+    ASSERT_TRUE(r.valid);
+    EXPECT_EQ(r.faults.big_values_too_large, 2);
+    EXPECT_EQ(r.si.granules[0][0].big_values, 288);
+    EXPECT_EQ(r.si.granules[1][0].big_values, 288);
+    EXPECT_EQ(r.si.granules[0][1].big_values, 288);
+    EXPECT_EQ(r.si.granules[1][1].big_values, 100);
+    EXPECT_EQ(r.bits, 256u);
 }
 
 TEST(SideInfo, GainPositions)
@@ -232,5 +329,35 @@
     EXPECT_EQ(r.si.main_data_begin, 300);
 }
 
+TEST(SideInfo, InvalidBlockTypeKeepsEarlierGranules)
+{
+    granule_fields bad;
+    bad.window_switching = true;
+    bad.block_type = 0;
+
+    // Mpeg1 stereo, third granule of the stream: two whole granules of 59 bits come before it.
+    frame_fields f;
+    f.granules[0][0].big_values = 300;
+    f.granules[1][0] = distinct_fields(1);
+    f.granules[0][1] = bad;
+    const read_result mpeg1 = read(false, 2, f);
+    EXPECT_FALSE(mpeg1.valid);
+    EXPECT_EQ(mpeg1.faults.big_values_too_large, 1);
+    EXPECT_EQ(mpeg1.bits, 9u + 3 + 8 + 2 * 59 + 56);
+    EXPECT_EQ(mpeg1.si.granules[0][0].big_values, 288);
+    expect_granule(mpeg1.si.granules[1][0], f.granules[1][0], false, 0);
+    // Not reached, so still as read() cleared it.
+    EXPECT_EQ(mpeg1.si.granules[1][1].part2_3_length, 0);
+
+    // Lsf stereo, second channel: one whole granule of 63 bits comes before it.
+    f.granules[0][0] = distinct_fields(2);
+    f.granules[1][0] = bad;
+    const read_result lsf = read(true, 2, f, 0, 3);
+    EXPECT_FALSE(lsf.valid);
+    EXPECT_EQ(lsf.faults.big_values_too_large, 0);
+    EXPECT_EQ(lsf.bits, 8u + 2 + 63 + 61);
+    expect_granule(lsf.si.granules[0][0], f.granules[0][0], true, 0);
+}
+
 } // namespace
 } // namespace quaverly
